Simplify how native results are handed back to Java. Writing the adapter count and index into a Java object mixes field lookup, bounding, array access and reference cleanup in one nested function, and its two local references are each deleted by hand. The rule that a length never exceeds what the other side holds is written out separately at each place that needs it, and the address list's capacity is set before the allocation and reset if it fails. Each of these should be stated once and be easy to check, with the same results, codes and Java-side values as today.

The function that needs the most care to read here is AddressList::toAdapterIndex. It fetches the class of the holder, looks up two field IDs, deletes the class reference, sets the count field, fetches the int array, works out how many elements fit, copies them, handles the case where the elements cannot be had, and finally deletes the array reference. None of these steps is wrong, but a reader has to follow all of them to be sure that both references are deleted and that the copy stays within bounds.

The two calls to DeleteLocalRef are correct only because of where they stand. The class reference is deleted straight after the lookups, and the array reference is deleted on the last line, after a nested if and else. Anyone who adds an early return between GetObjectField and that last line leaks a reference until the native method returns. That constraint is the reason why the copy loop sits three levels deep today instead of using plain early exits.

The second repetition is the bound. ByteBlock::copyBack takes the smaller of length and size() in 64 bits and casts the result, filled takes the smaller of count and capacity in 32 bits, and toAdapterIndex takes the smaller of n and the length of the Java array. All three express one rule: do not pass more than the holder has room for. The choice of width and cast is made anew in each place, although only the first place actually needs 64 bits.

The third awkward spot is AddressList::first. It sets capacity from count, allocates with that capacity, and then has to set capacity back to 0 when the allocation fails, so that bytes and filled do not describe an array that is absent. The final state is right, but capacity briefly holds a value that does not match list, and a comment is needed to explain the correction.

I address the references with a small scoped class, LocalRef, local to this file. It takes a jobject, casts it to the wanted reference type and deletes it in its destructor if it is not null. This follows the same idea as ByteBlock, AddressList and StringInput, which already release what they hold in their destructors. Copying is disabled in the same style, because two owners would delete the same reference twice.

The class lookup then becomes a helper called fieldOf, which holds the class only while legacyconv::fieldId runs. The class reference is therefore still gone before any field is written, as it is now. The cost is one additional GetObjectClass call per use of toAdapterIndex, since each of the two lookups fetches the class itself. That is a cheap call on a path that already makes several JNI calls, and it spares the caller from managing the class at all. The comment about field IDs outliving the class reference moves to the helper, where the fact matters.

The copy itself moves to storeAdapterIds, which receives the array, the addresses and the number of filled entries. Because the caller's LocalRef owns the array reference, this helper can return early when nothing fits and again when GetIntArrayElements gives null, after clearing the exception. The loop ends up at the top level of the function. The release with mode 0 is unchanged, and it still runs before the array reference is deleted.

For the bound I add atMost, which takes a 32-bit length and a 64-bit limit. The comparison is made in 64 bits, so a block of 4 GiB or more is not truncated before it is compared, and the result always fits 32 bits because it is never greater than length. The narrower uses in filled and storeAdapterIds widen without loss, so one signature serves all three places.

The code base suggests another route: the conversion engine already writes Java fields from tables, and a constant row plus an array row with a stride could describe the count and the adapter indexes. I decide against it. The number of elements is known only at run time, so the table would have to be built on each call, whereas the shared tables are constants. I would also have to check how the engine treats a null record when no entries are filled. Replacing GetIntArrayElements with a region write is also possible, but it would change the JNI calls for no gain in this cleanup.

As an example, take five filled entries and a Java array of three elements. Today n is 5, the count field receives 5, m is 3, and three adapter IDs are written. With the new code n is still 5 and is written to the count field before the array is touched, atMost(5, 3) gives 3, and the same three IDs are written. With an array of length 0, m is 0 in both versions, so GetIntArrayElements is not called, and the array reference is still deleted.

For the byte block, suppose that size() is 64 and copyBack is asked for a length of 100. The present expression gives 64, and atMost(100, 64) gives 64 as well. If size() is 0, because there is no buffer or the block length was rejected, both versions pass a length of 0 to the converter. In filled, a count of 8 with a capacity of 5 still gives 5, which is the case that its comment describes.

In first, I allocate with count directly and then derive capacity from the outcome: count if list is set, 0 otherwise. The last statement returns !list && refuse(ret, -3), so refuse runs only when the allocation failed, and its constant true becomes the result. For a count of 5 and a successful allocation, capacity is 5 and the function returns false, as before. On failure capacity is 0, ret holds -3 with its other fields 0, and the function returns true. The STOP check stands before all of this and is untouched.

Nothing else has to change. The helpers sit in the unnamed namespace, so no header declares them and no caller notices them. The natives that use AddressList and ByteBlock keep the same member functions and receive the same values. The comment at the top of the file says which types release what they hold in their destructors, so I extend it to name LocalRef.

Tests should pin down the behaviour that this restructuring could disturb. An object with both fields and a short array should get the full count and only the indexes that fit. An object that lacks the index field, or whose array is null, should still get its count. If a fake JNIEnv is available, it should confirm that every local reference obtained is deleted exactly once, including when GetIntArrayElements returns null, and that no exception stays pending then. Such a fake must accept two GetObjectClass calls per conversion, so any existing test that counts those calls has to be checked.

@@ -2,7 +2,8 @@
  * Holds native forms of Java arguments during a call and carries results back into Java objects.
  * AddressList serves operations that are called twice: first judges the counting call and
  * allocates the array, bytes gives its size for the second call, and filled limits what is copied
- * out to Java. ByteBlock, AddressList and StringInput release what they hold in their destructors.
+ * out to Java. ByteBlock, AddressList and StringInput release what they hold in their destructors,
+ * and LocalRef does the same for a JNI local reference made on the way.
  */
 #include "storagedll/jdllshapes.h"
 
@@ -18,6 +19,58 @@
 // The fields of the object that SupportedAdapterCount fills.
 const char* const ADAP_COUNT = "iAdapCount";
 const char* const ADAP_INDEX = "iAdapIndex";
+
+// The length, cut to what its holder has room for. The comparison is made in 64 bits; the result
+// fits 32 bits because it never exceeds length.
+uint32_t atMost(uint32_t length, uint64_t limit)
+{
+    return uint32_t(std::min<uint64_t>(length, limit));
+}
+
+// A JNI local reference that is deleted at the end of its scope, on every path out of it.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* e, jobject object) : env(e), ref(static_cast<Ref>(object)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef()
+    {
+        if (ref)
+            env->DeleteLocalRef(ref);
+    }
+
+    Ref get() const { return ref; }
+
+private:
+    JNIEnv* env;
+    Ref ref;
+};
+
+// The field ID remains valid without the class reference, because the holder object keeps its
+// class loaded.
+jfieldID fieldOf(JNIEnv* env, jobject holder, const char* name, const char* sig)
+{
+    const LocalRef<jclass> cls(env, env->GetObjectClass(holder));
+    return legacyconv::fieldId(env, cls.get(), name, sig);
+}
+
+// Writes the adapter IDs of the first n addresses, as far as the Java array has room for them.
+void storeAdapterIds(JNIEnv* env, jintArray index, const _STORAGE_ADDRESS_ID* list, uint32_t n)
+{
+    const uint32_t m = atMost(n, uint32_t(env->GetArrayLength(index)));
+    if (m == 0)
+        return;
+    jint* ids = env->GetIntArrayElements(index, nullptr);
+    if (!ids) {
+        legacyconv::clearException(env);
+        return;
+    }
+    for (uint32_t i = 0; i < m; ++i)
+        ids[i] = jint(list[i].usAdapterID);
+    // Mode 0 writes the elements back to the Java array and frees the native copy.
+    env->ReleaseIntArrayElements(index, ids, 0);
+}
 
 } // namespace
 
@@ -53,7 +106,7 @@
 
 void ByteBlock::copyBack(JNIEnv* env, StorageDataConverter& conv, jobject blk, uint32_t length) const
 {
-    conv.PVOIDcpp_TO_ByteBlkJava(env, blk, buffer, uint32_t(std::min<uint64_t>(length, size())));
+    conv.PVOIDcpp_TO_ByteBlkJava(env, blk, buffer, atMost(length, size()));
 }
 
 // ---------------------------------------------------------------- AddressList
@@ -68,20 +121,16 @@
     ret = firstResult;
     if (policy == STOP && ret.iReturnCode != 0)
         return true;
-    capacity = count;
-    list = new (std::nothrow) _STORAGE_ADDRESS_ID[capacity]();
-    if (!list) {
-        // Keeps bytes and filled at 0 while there is no array.
-        capacity = 0;
-        return refuse(ret, -3);
-    }
-    return false;
+    list = new (std::nothrow) _STORAGE_ADDRESS_ID[count]();
+    // Without an array, bytes and filled stay at 0.
+    capacity = list ? count : 0u;
+    return !list && refuse(ret, -3);
 }
 
 uint32_t AddressList::bytes() const { return capacity * uint32_t(sizeof(_STORAGE_ADDRESS_ID)); }
 
 // count may have changed since the allocation: 8 with a capacity of 5 gives 5.
-uint32_t AddressList::filled() const { return std::min<uint32_t>(count, capacity); }
+uint32_t AddressList::filled() const { return atMost(count, capacity); }
 
 void AddressList::toAddrList(JNIEnv* env, StorageDataConverter& conv, jobject addrList) const
 {
@@ -92,33 +141,18 @@
 {
     if (!holder)
         return;
-    jclass cls = env->GetObjectClass(holder);
-    jfieldID countId = legacyconv::fieldId(env, cls, ADAP_COUNT, "I");
-    jfieldID indexId = legacyconv::fieldId(env, cls, ADAP_INDEX, "[I");
-    // The field IDs remain valid without this reference, because the holder object keeps its class
-    // loaded.
-    env->DeleteLocalRef(cls);
+    jfieldID countId = fieldOf(env, holder, ADAP_COUNT, "I");
+    jfieldID indexId = fieldOf(env, holder, ADAP_INDEX, "[I");
     const uint32_t n = filled();
     if (countId)
         env->SetIntField(holder, countId, jint(n));
-    auto index = indexId ? static_cast<jintArray>(env->GetObjectField(holder, indexId)) : nullptr;
-    if (!index)
+    if (!indexId)
         return;
+    const LocalRef<jintArray> index(env, env->GetObjectField(holder, indexId));
     // The count field already has the full n, while the array takes only what fits: 5 addresses
     // and a Java array of 3 store 3 indexes beside a count of 5.
-    const uint32_t m = std::min<uint32_t>(n, uint32_t(env->GetArrayLength(index)));
-    if (m > 0) {
-        jint* ids = env->GetIntArrayElements(index, nullptr);
-        if (ids) {
-            for (uint32_t i = 0; i < m; ++i)
-                ids[i] = jint(list[i].usAdapterID);
-            // Mode 0 writes the elements back to the Java array and frees the native copy.
-            env->ReleaseIntArrayElements(index, ids, 0);
-        } else {
-            legacyconv::clearException(env);
-        }
-    }
-    env->DeleteLocalRef(index);
+    if (index.get())
+        storeAdapterIds(env, index.get(), list, n);
 }
 
 // ---------------------------------------------------------------- AddressListInput
